A metadata path with a "." component resolves to a remote path that still contains it, so "./A.PGM" may not be recognised as a typed object, and "." alone passes as a file. "." components should not affect the result, and a path made only of them should be refused as naming no file.

After the check for ':' and "..", resolve_request_path looks for the first character that is not '/'. A "." component counts as ordinary text there, so it survives into the resolved path. With the root "/QSYS.LIB/MYLIB.LIB", the path "./A.PGM" gives "/QSYS.LIB/MYLIB.LIB/./A.PGM". file_properties.cpp passes the resolved path to parse_qsys_object_path, which documents the form "/QSYS.LIB/lib[.LIB]/name[.attribute].type". The extra component does not fit that form, so the request is probably handled as one for an ordinary file. A path of just "." also gets past the "must identify a file" check, because '.' is not a slash, and under "/home/u/" it gives "/home/u/.", which is a directory.

I want to drop these components in resolve_request_path, before the search for the first non-slash character. "./A.PGM" then becomes "A.PGM" and resolves to "/QSYS.LIB/MYLIB.LIB/A.PGM". The path "." becomes empty, so the existing check refuses it with its existing message. Teaching parse_qsys_object_path to skip "." would cover the typed object, but "." alone would still pass as a file. Refusing such paths outright would turn away "./src/a.c", which names a perfectly good file.

The helper compares whole components, so ".profile" and "a.c" stay as they are. It keeps empty components, so "src//a.c" reaches the trimming with its doubled slash, as it does now. "src/." becomes "src", the same as "src/" after trimming. The check for ':' and ".." still runs first on the full text, so its refusals do not change. Backslashes are probably already slashes at this point, as the "\\src\\a.c\\" example in the comment suggests, so ".\\a.c" should work as well.

A test should pin "./a.c" and "src/./a.c" to the same results as "a.c" and "src/a.c". It should also expect the "must identify a file" error for "." and "./.", and check that "src/.profile" and "src//a.c" keep their present results. One case should pass the resolved "./A.PGM" on to parse_qsys_object_path, since that is where the difference matters to the caller.

@@ -24,6 +24,20 @@
   return result;
 }
 
+std::string without_dot_components(std::string_view path) {
+  // Only whole "." components go; empty ones are kept, so other paths come back as they were.
+  std::string result;
+  bool first = true;
+  for (auto component : std::views::split(path, '/')) {
+    const std::string_view name(component.begin(), component.end());
+    if (name == ".") continue;
+    if (!first) result += '/';
+    result += name;
+    first = false;
+  }
+  return result;
+}
+
 std::size_t character_count(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of
   // code points.
@@ -41,6 +55,9 @@
   });
   if (relative.find(':') != std::string::npos || climbs)
     return std::unexpected("metadata path must be relative to the mounted volume");
+  // A "." component names the directory it stands in, so "./src/a.c" is "src/a.c" and "." alone
+  // names no file. The QSYS path form has no room for one either.
+  relative = without_dot_components(relative);
   const auto first = relative.find_first_not_of('/');
   if (first == std::string::npos) return std::unexpected("metadata path must identify a file");
   // Leading and trailing slashes are trimmed, so "\\src\\a.c\\" becomes "src/a.c" and, under root
